The menus show the key that runs a command, such as Ctrl+N or Ctrl+S, but the tool bar does not. Someone who works from the tool bar buttons gets no hint that the same command has a key, and has to open the menus to find out. When the pointer rests on a tool bar button whose command has a key in the menus, the tool tip should name that key after the button's usual text. A button whose command has no key there should keep the tool tip it has today, and the keys themselves must keep working as they do now.

The comment above StandardKeys says where the keys go today: they are "shown in the menus". That is accurate, and it is also the gap. Once the loop in Build has gone through the tools, the one step left for the tool bar is UniformBarButtons, which by its name deals with the look of the buttons. No step in between connects a button with the key of its command. A button's tool tip is therefore probably just what Qt derives by default, which is the action's text without its mnemonic mark.

The table already holds the link I need. The header says that tools sharing a command run the same procedure, so a bar button and a menu entry with the same Command are two ways to one action. For a button I can look for a MenuItem with an equal command and use the key of that entry.

The obvious shortcut is to call StandardKeys with the button's command. I decide against it because that function says which key a command would get, and not which key an entry really has. ToolSpec also has an f1 flag for menu entries, so a help entry can carry F1 without StandardKeys knowing about it. An entry may also have no action at all, if Build could not find its menu. In that case StandardKeys would make the tool tip promise a key that does nothing.

So MenuKeys reads the shortcut from the entry's own QAction, found by name through Tool. If the action is missing or its shortcut is empty, the search moves on to the next entry with the same command, and it ends with an empty sequence if none has a key. Command::None is turned away first. It stands for "nothing to run", so two tools that both carry it are not related, and matching them would be wrong.

It is tempting to give the bar action the same shortcut and build the tool tip from that. This would break the keys: when two enabled actions in one window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. The button therefore gets text and no shortcut, and I put the reason in a comment, because a later reader may well have the same idea.

The order of the table matters as well. If I set the tool tip at the moment a button is built, a menu entry listed later would not have its action yet, and the button would silently go without its key. A second pass over the tools, after the loop has finished, does not depend on the order. It costs a few lookups by name for each button, which is acceptable for a step that runs while the bars are built. The pass comes before UniformBarButtons, though a tool tip has no part in a button's size hint, so the order of these two does not affect the heights.

For the text I start from the action's toolTip(). With no explicit tool tip set, Qt returns the caption there with the mnemonic mark and any trailing dots taken out, which is exactly the usual text I want to keep. TipWithKeys then appends the key in parentheses, using NativeText so that it is written the way the platform writes it in menus. Both parts go in through one arg() call, so a percent sign in a caption cannot be filled in by accident. The pattern holds no words, so I do not pass it through Tr. If a button has no caption, the tool tip is the key alone, without an empty space in front of parentheses.

Take a button captioned "New Job" with Command::NewJob, whose menu entry carries Ctrl+N. Under the present lines its tool tip is "New Job". Under the new lines MenuKeys returns Ctrl+N and the tool tip becomes "New Job (Ctrl+N)". Now take a button captioned "Wipe Now" whose menu entry has no shortcut. MenuKeys returns an empty sequence, the pass skips the button, and its tool tip stays "Wipe Now".

The main window calls SetAvailable for tools after Build, so a button can be disabled while its tool tip still names the key. I leave that alone. The tool tip says which key belongs to the command, just as a disabled menu entry goes on showing its shortcut, and tying the text to the enabled state would only make it flicker.

A test should build a small table with a bar button listed before its menu entry and check that the tool tip ends with the entry's shortcut. It should also cover an entry with f1 set, a button whose command has no key, and an entry naming a menu that does not exist, where the tool tip must stay plain. Finally it should check that the button's own action has an empty shortcut, since that protects the keys from becoming ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus, tool bar and status panes from the tool table, giving each
  * QAction, QMenu and QLabel its tool's name as object name so that later calls find it by that
- * name. Clicks and menu openings go out as signals carrying that name; resizes of the central area
+ * name. The tool tip of a tool bar button ends with the key its command has in the menus, if any.
+ * Clicks and menu openings go out as signals carrying that name; resizes of the central area
  * go out in twips. Enabling passes through a set of unavailable tools that holds a tool disabled
  * whatever is asked later. The bar layout is saved behind a magic line and restored only when that
  * line matches, and visual styles switch between the desktop's style and a plain one.
@@ -30,7 +31,8 @@
 
 // The desktop's own keys for the commands that have them (Ctrl+N, Ctrl+O,
 // Ctrl+S, Ctrl+W, Ctrl+Q, Delete) and Ctrl+, for Preferences, as most
-// desktop programs have it; shown in the menus.
+// desktop programs have it; shown in the menus and, through MenuKeys, in the
+// tool tips of the tool bar buttons.
 QKeySequence StandardKeys(Command command) {
   switch (command) {
     case Command::CloseJob:
@@ -57,6 +59,28 @@
 // and restoreState, and Qt refuses a restore whose version differs.
 const QByteArray kLayoutMagic = "CORVANE-LAYOUT 1\n";
 constexpr int kLayoutVersion = 1;
+
+// The key that runs `command` from the menus, or an empty sequence when no entry has one. It is
+// read from the entry's own action and not from StandardKeys, so that F1 counts too and an entry
+// that was never built promises no key.
+QKeySequence MenuKeys(const CommandBars& bars, std::span<const ToolSpec> tools, Command command) {
+  // Tools without a command have nothing in common.
+  if (command == Command::None) return {};
+  for (const ToolSpec& tool : tools) {
+    if (tool.kind != ToolKind::MenuItem || tool.command != command) continue;
+    const QAction* entry = bars.Tool(tool.name);
+    if (entry != nullptr && !entry->shortcut().isEmpty()) return entry->shortcut();
+  }
+  return {};
+}
+
+// The tool tip `tip` with `keys` after it, written as the menus write them: "New Job (Ctrl+N)".
+// With no text to follow, the keys stand alone.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  if (tip.isEmpty()) return shown;
+  return QString("%1 (%2)").arg(tip, shown);
+}
 
 }  // namespace
 
@@ -125,6 +149,19 @@
         break;
     }
   }
+  // A second pass, because a menu entry may be listed after the bar button that shares its
+  // command.
+  for (const ToolSpec& tool : tools) {
+    if (tool.kind != ToolKind::BarButton) continue;
+    const QKeySequence keys = MenuKeys(*this, tools, tool.command);
+    // Without a key the button keeps the tool tip Qt makes from its caption.
+    if (keys.isEmpty()) continue;
+    // The key is named in the tool tip but not set on the button's action: two actions with one
+    // shortcut make it ambiguous, and Qt then triggers neither.
+    if (QAction* button = Tool(tool.name)) {
+      button->setToolTip(TipWithKeys(button->toolTip(), keys));
+    }
+  }
   // Runs once all bar buttons exist.
   UniformBarButtons();
 }
